The check in the `MouseReadout` test that the four images agree at the view's centre repeats the same call for each slot, with the pixel corner written out by hand every time. A reader has to match those bare 0 and 256 values against a comment to see why they are right. State once which corner of each image touches the centre, and keep comparing the same slots for the same anchors.

For each anchor, the loop reads the view's centre through slot 2 at pixel (0, 0) and keeps the result as `centre`. It then makes three nearly identical `ExpectTexts` calls, for slot 0 at (256, 256), slot 1 at (0, 256) and slot 3 at (256, 0). The four coordinate pairs follow from one geometric rule, but the code never states that rule. The comment gives only the slot layout, so the reader has to derive each corner from it, and a mistyped pair would look just as plausible as a correct one.

The rule is short. The centre is the right edge of the left images and the bottom edge of the top images, so x is 256 for slots 0 and 3, and y is 256 for slots 0 and 1. Otherwise the coordinate is 0. I put this into a small helper, `CentreReadout`, which takes the quad path, the level and a slot. The path and level come first, in the same order as in `ViewCentreText`, because both functions answer the same question by different routes. The helper also calls `AnchorOffsets`, so the loop no longer needs its own `offsets` variable.

A table of slot, x and y triples would also remove the repeated calls, but it would still list the corners as bare numbers. It would also leave an awkward choice: either slot 2 sits in the table and is compared with itself, or its pixel stays written out separately. With the helper, slot 2 provides the reference and a short inner loop over 0, 1 and 3 compares the others against it, so each comparison still involves two different images.

Two slots show that the inputs stay the same. For slot 3, the present code passes x = 256 and y = 0. In the helper, `left` is true and `top` is false, which gives the same pair. For slot 1, the present code passes (0, 256), and the helper finds `left` false and `top` true, which again gives (0, 256). Slot 2 is neither left nor top and keeps (0, 0). `AnchorOffsets` now runs once per readout instead of once per anchor. It depends only on the path it is given, so the offsets should be identical each time, and the extra cost is negligible in a test.

The reference and the compared readouts now share the helper, so I considered whether a mistake in it could hide itself. If `left` were inverted, slot 0 would read its left edge and slot 2 its right edge. Those are different longitudes, so the comparison would fail. The check of the first seven latitude characters against `ViewCentreText` also stays, and it ties the centre to a value that does not pass through the helper. No new case is needed, because both latitude and longitude are still compared in full for the three other slots.

@@ -11,6 +11,17 @@
 void ExpectTexts(const LatLonText& text, const QString& latitude, const QString& longitude) {
     EXPECT_EQ(text.latitude, latitude);
     EXPECT_EQ(text.longitude, longitude);
+}
+
+// Reads the view's centre through the image in the slot. The 256-pixel images lie around the
+// centre as slots 0 top-left, 1 top-right, 2 bottom-right and 3 bottom-left.
+LatLonText CentreReadout(QStringView path, int level, int slot) {
+    const bool left = slot == 0 || slot == 3;
+    const bool top = slot == 0 || slot == 1;
+    // The centre is on the right edge of the left images and on the bottom edge of the top ones.
+    const int x = left ? 256 : 0;
+    const int y = top ? 256 : 0;
+    return MouseReadoutText(level, AnchorOffsets(path), slot, x, y);
 }
 
 } // namespace
@@ -48,14 +59,11 @@
     for (const char16_t* anchor : {u"q", u"tq", u"rsts", u"qrsqrtsqrtq"}) {
         const QStringView path(anchor);
         const int level = static_cast<int>(path.size());
-        const AnchorOffset offsets = AnchorOffsets(path);
-        // The corners passed show the 256-pixel images as slots 0 top-left, 1 top-right, 2
-        // bottom-right and 3 bottom-left.
-        const LatLonText centre = MouseReadoutText(level, offsets, 2, 0, 0);
-        ExpectTexts(MouseReadoutText(level, offsets, 0, 256, 256), centre.latitude,
-                    centre.longitude);
-        ExpectTexts(MouseReadoutText(level, offsets, 1, 0, 256), centre.latitude, centre.longitude);
-        ExpectTexts(MouseReadoutText(level, offsets, 3, 256, 0), centre.latitude, centre.longitude);
+        // Slot 2 gives the reference that the other three images have to match.
+        const LatLonText centre = CentreReadout(path, level, 2);
+        for (const int slot : {0, 1, 3}) {
+            ExpectTexts(CentreReadout(path, level, slot), centre.latitude, centre.longitude);
+        }
         // Only the first seven characters, degrees and whole minutes, are compared, since the two
         // readouts carry different numbers of decimals.
         EXPECT_EQ(centre.latitude.left(7), ViewCentreText(path, level).latitude.left(7));
